An exported OBJ file opens with only the mesh name and its triangle count. To learn how large a mesh is, where it lies around its origin, or how many positions, texture coordinates and normals it has, one must load it in a viewer or scan its number lines. State these facts near the top of the file, in a form that OBJ readers ignore, with the geometry unchanged.

The header that writeGeometry prints today gives the mesh name, mesh.cornerCount / 3 as the triangle count, the mtllib line and the o line. The v lines follow at once. Someone who opens the .obj in a text editor, or wants to check that two parts have matching dimensions, has to work out the extents from the v lines by hand. The information is already in memory when the header is written, because positions, texCoords and normals are complete before the file is opened. It is simply never summarised.

I want a small helper, writeSummary, that takes the output stream and the three IndexedValues objects and prints comment lines. It belongs directly after the existing header and before the first v line, so the first line of the file and the mtllib and o lines keep their text and order. Lines starting with # are comments in OBJ, so a reader skips them, and the v, vt, vn and f data stay as they are. I considered computing the extents from mesh.corners, but positions.values holds exactly the values that the v lines print, so using it keeps the summary and the data in agreement. Printing the summary from the command-line tool instead would separate it from the file it describes. The tool calls exportMeshObj and checks only its boolean result, so nothing changes for it.

Take one triangle with positions (0, 0, 0), (4, 0, 0) and (0, 0, 2), three different texture coordinates and one shared normal (0, 1, 0). The present header says "1 triangles in stored order", then mtllib and o, and then the v lines start. With the summary, the o line is followed by "# 3 positions, 3 texture coordinates, 1 normals", then "# x from 0 to 4, size 4", "# y from 0 to 0, size 0" and "# z from 0 to 2, size 2". The flat y axis shows a size of 0, which is correct for a planar mesh and needs no special case.

The one case that does need care is a mesh without corners. The low and high values start from the first position, and an empty vector has none, so the helper prints the three zero counts and returns before it touches front(). Starting from the first position also avoids seeding with zero, which would give a wrong lower bound for a mesh that lies entirely on the positive side of an axis. I print the bounds with %.9g like the v lines, so each bound has the same digits as the vertex it comes from. The size is a float subtraction and may therefore show a rounding digit.

std::min and std::max need the algorithm header, which I include explicitly. A test should export a mesh, recompute the minimum and maximum of each axis from the v lines and compare them with the summary. It should also compare the three counts with the number of v, vt and vn lines. A mesh that does not straddle the origin is the most useful input, since it would expose a wrong starting value. Any check that compares a whole .obj file byte for byte would have to expect the extra comment lines, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "render/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -55,6 +56,28 @@
     return std::fclose(out) == 0;
 }
 
+// Comment lines for whoever reads the file as text: how many distinct values
+// follow, and the extent of the mesh along each axis in its own units.
+void writeSummary(std::FILE* out, const IndexedValues<3>& positions, const IndexedValues<2>& texCoords,
+                  const IndexedValues<3>& normals)
+{
+    std::fprintf(out, "# %zu positions, %zu texture coordinates, %zu normals\n", positions.values.size(),
+                 texCoords.values.size(), normals.values.size());
+    if (positions.values.empty()) return;  // no extent to state
+    std::array<float, 3> low = positions.values.front();
+    std::array<float, 3> high = low;
+    for (const auto& v : positions.values) {
+        for (size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], v[i]);
+            high[i] = std::max(high[i], v[i]);
+        }
+    }
+    const char axisNames[] = "xyz";
+    for (size_t i = 0; i < 3; ++i) {
+        std::fprintf(out, "# %c from %.9g to %.9g, size %.9g\n", axisNames[i], low[i], high[i], high[i] - low[i]);
+    }
+}
+
 bool writeGeometry(const MeshRecord& mesh, const std::string& path)
 {
     IndexedValues<3> positions, normals;
@@ -71,6 +94,7 @@
     if (!out) return false;
     std::fprintf(out, "# SKAVO mesh %s: %d triangles in stored order\nmtllib %s.mtl\no %s\n", mesh.name,
                  mesh.cornerCount / 3, mesh.name, mesh.name);
+    writeSummary(out, positions, texCoords, normals);
     for (const auto& v : positions.values) std::fprintf(out, "v %.9g %.9g %.9g\n", v[0], v[1], v[2]);
     for (const auto& v : texCoords.values) std::fprintf(out, "vt %.9g %.9g\n", v[0], v[1]);
     for (const auto& v : normals.values) std::fprintf(out, "vn %.9g %.9g %.9g\n", v[0], v[1], v[2]);
